In a compare window, the automatic Y and YY ranges do not match what is drawn. The plot shows one trace and leaves out files whose detection mode lacks it, yet those files still count in both ranges, and so do the switches of traces that are not drawn. The curves can then end up squeezed into part of the axis. Both ranges should come from the files the compared trace is drawn from, counting that trace's switch alone. If no file has the trace, the present range should stay. With no trace switched on, and for the axis each trace stands on, nothing should change.

A compare window draws a single trace. `PlotCompareFiles` goes through the trace switches from 0 upwards and stops at the first one that is on, so with traces 2 and 5 on, trace 2 is compared. It then decides for each file whether its detection mode has that trace. A single-UV file gives nothing for `kTraceSampleB` or `kTraceSourceB`, `kTraceAbsB` needs two UV channels, `kTraceFluor` needs a mode with its own fluorescence trace, and `kTraceRatio` is left out when the page has event marker data.

The automatic ranges know nothing of these two decisions. `UnionOverComparedFiles` asks `rangeOf` for every compared file that exists, and `ComputeCompareYRange` passes its six trace switches as the host reports them. `ComputeCompareYYRange` does the same with its two switches, `kTraceAbsB` and `kTraceRatio`. The axis is therefore fitted to a set of files and traces that can be larger than the set on the plot.

Files that lack the trace do the most harm because of how the union starts. For each file, `lo` and `hi` begin at 0 and are handed to `rangeOf`. A file with nothing to report for the trace probably leaves them at 0, or reports a column of zeros. Either way, 0 enters the union as if it were a measured value, although no curve of that file is on the plot.

Take `kTraceAbsB` with two files. File 0 is dual UV and its range is 2..5; file 1 is single UV and its answer is 0..0. Under the present lines file 0 sets `min` to 2 and `max` to 5, and then file 1 pulls `min` down to 0, so the view gets 0..5. The only curve drawn occupies the upper three fifths of that axis. Once file 1 is passed over, the view gets 2..5. Swapping the two files makes no difference to either result, because the first file that counts sets both ends and the later ones widen them.

The second case needs two switches. Suppose the compared trace runs from 2 to 5 in one file, and another trace with a higher number is also on and runs from 0 to 40 on the same axis. The present `on` lambda in `ComputeCompareYRange` reports both as shown, so if `GetYRange` joins the traces it is told about, as its parameters suggest, the answer is 0..40. Only the first trace is drawn, so the fitting range is 2..5. With `on` true for the compared trace alone, the other trace is not requested.

The cause is that the choice of trace and the test of the file are written inside the drawing function, where the range code cannot share them. I could copy both into the range functions, but then a later change to one copy would bring back the same mismatch. I prefer to move them into small functions in the anonymous namespace and have the plot and the union use the same ones. `ComparedTrace` gives the trace number or -1, `CarriesTrace` tests a file against a trace, and `ComparedFileWithTrace` combines the look-up of file `i` with that test.

The conditions in `CarriesTrace` are those that `PlotCompareFiles` applies now, written as early returns. Each trace is covered by at most one condition, so the order of the tests does not matter, and a trace without a condition is drawn from each file as before. The drawing loop then asks for file `i` with the trace and plots it if there is one, still in series `i`, so the plot itself does not change.

The filter belongs in `UnionOverComparedFiles`, because both range functions go through it. Another way would be to let `rangeOf` return a bool and have each lambda reject files, but then two lambdas would repeat one rule. Filtering in the union also leaves the declared signature of the template alone, which matters because its declaration is in the class header.

When no file has the compared trace, for example `kTraceAbsB` with single-UV files alone, the union finds nothing. At present such files still overwrite the view's range; with answers of 0..0 the view ends on the widened range that `AsDrawn` makes of 0. With the new rule `any` stays false, so `min` and `max` keep their values. I still return true there, so the callers write the range edits, and those show the range that the view really has. The same applies to `kTraceRatio` when the page has event marker data, since then no file draws the ratio.

With no switch on, there is no trace to choose files by. I keep the present behaviour here: every compared file counts, and the range functions ask for no trace. This follows without a special case in the lambdas, because `ComparedTrace` gives -1 and `t == trace` is then false for each trace, just as the switches themselves are false. The union still checks for -1, and takes the plain file look-up in that case. The early return when file 0 is missing also stays, so the callers still leave the edits alone then.

I leave the axis choices as they are. `ComputeCompareYRange` and `ComputeCompareYYRange` go on passing `IsAbsAOnYYAxis` and its siblings unchanged. These say where a trace stands, and I cannot be sure that each of them belongs to one switch alone, fluorescence being the doubtful one. The consequence is that a placement flag of a trace that is not drawn can still reach `GetYYRange`, as it does today. Narrowing the flags would need a check of how `GetYYRange` uses them.

The X window should not follow the same rule. It is computed from all the compared files, and a file left out for one trace may be drawn as soon as another is chosen. If the window shrank to the files with the present trace, the next trace could start outside it. I put that reason into the comment above `ComputeCompareXRange`, because otherwise the difference between the X and Y ranges looks like an oversight.

For callers the signatures stay the same. The compare window calls `ComputeCompareYRange` and `ComputeCompareYYRange` directly, so it gets the tighter ranges without any work of its own. When one switch is on and every compared file has that trace, the same files are asked with the same arguments, and the result is the same as now.

A test should pin down the mixed case first: a dual-UV file and a single-UV file with `kTraceAbsB` on must give the range of the dual-UV file alone, in either order. A second test turns on two traces of different size and expects the Y range of the lower-numbered one. A third uses single-UV files alone with `kTraceAbsB` and expects the view's range to stay while the edits are still written. It is also worth checking that the union with no switch on still counts every file.

@@ -29,6 +29,36 @@
 // A flat channel (one value in the window, all zeros) is shown on the range
 // the plot draws it in, so the edits and the labels name the same ends.
 AxisRange AsDrawn(double lo, double hi) { return lo == hi ? CGraph::DrawableRange({lo, hi}) : AxisRange{lo, hi}; }
+
+// The one trace a compare window draws. The lowest trace number that is switched on wins: with
+// traces 2 and 5 on, trace 2 is compared. -1 when no trace is on.
+int ComparedTrace(const LiveDisplayHost& host) {
+    for (int t = 0; t < kTraceCount; ++t) {
+        if (host.IsTraceShown(t)) return t;
+    }
+    return -1;
+}
+
+// Whether a compared file has the trace to draw. A file whose mode lacks it is left out while the
+// others are still drawn: a single-UV file gives nothing for the B sample trace. The A traces have
+// no condition here and are drawn from each file. The ratio depends on the page's marker data and
+// not on the file.
+bool CarriesTrace(const LiveDisplayHost& host, const DataSet& file, int trace) {
+    const DetectionMode mode = file.GetDetectionMode();
+    if (trace == kTraceSampleB || trace == kTraceSourceB) return !IsMode(mode, DetectionMode::kSingleUv);
+    if (trace == kTraceAbsB) return ModeHasTwoUvChannels(mode);
+    if (trace == kTraceFluor) return ModeTraits(mode).ownFluorTrace;
+    if (trace == kTraceRatio) return !host.HasEventMarkerData();
+    return true;
+}
+
+// Compared file i when the trace is drawn from it; null when there is no such file or it lacks the
+// trace. The plot and the automatic ranges both choose their files here, so the ranges fit the
+// curves that are drawn.
+const DataSet* ComparedFileWithTrace(const LiveDisplayHost& host, int i, int trace) {
+    const DataSet* file = host.GetComparedFile(i);
+    return file && CarriesTrace(host, *file, trace) ? file : nullptr;
+}
 
 // A file's marks carry the numbers its rows hold.
 void LabelFileMarks(PlotContent& out, const DataSet& file, bool byPosition) {
@@ -123,30 +153,14 @@
 // on, only the colours are set.
 void LiveDisplay::PlotCompareFiles(PlotContent& out) {
     const bool byPosition = IsPositionAxis(m_host.GetXAxisType());
-    int trace = -1;
-    // The loop stops at the first switch that is on, so with several on the lowest trace number
-    // wins: with traces 2 and 5 on, trace 2 is compared.
-    for (int t = 0; t < kTraceCount && trace < 0; ++t) {
-        if (m_host.IsTraceShown(t)) trace = t;
-    }
+    const int trace = ComparedTrace(m_host);
     // Each compared file keeps its colour whether or not it is drawn.
     for (int i = 0; i < 4; ++i) out.series[size_t(i)].color = m_host.ComparedFileColor(i);
     if (trace < 0) return;
     const int channel = kChannelOfTrace[trace];
     for (int i = 0; i < 4; ++i) {
-        const DataSet* file = m_host.GetComparedFile(i);
-        if (!file) continue;
-        const DetectionMode mode = file->GetDetectionMode();
-        // A file whose mode lacks the trace is left out while the others are still drawn: a
-        // single-UV file gives nothing for the B sample trace. The A traces have no condition here
-        // and are drawn from each file. The ratio depends on the page's marker data and not on the
-        // file.
-        bool carries = true;
-        if (trace == kTraceSampleB || trace == kTraceSourceB) carries = !IsMode(mode, DetectionMode::kSingleUv);
-        if (trace == kTraceAbsB) carries = ModeHasTwoUvChannels(mode);
-        if (trace == kTraceFluor) carries = ModeTraits(mode).ownFluorTrace;
-        if (trace == kTraceRatio) carries = !m_host.HasEventMarkerData();
-        if (carries) file->PlotOverlayChannel(out, channel, i, byPosition);
+        if (const DataSet* file = ComparedFileWithTrace(m_host, i, trace))
+            file->PlotOverlayChannel(out, channel, i, byPosition);
     }
 }
 
@@ -266,6 +280,8 @@
 // The Y and YY ranges of the compared files are taken over the X window written here, so a new
 // window has to be in place before they are computed. Without a first file the window stays as it
 // was, even if other files are present.
+// Unlike the Y and YY ranges, the window also covers files that lack the compared trace: they may
+// be drawn as soon as another trace is chosen, and the window should hold them then.
 void LiveDisplay::ComputeCompareXRange() {
     const DataSet* first = m_host.GetComparedFile(0);
     if (!first) return;
@@ -298,17 +314,23 @@
 
 // min and max are the view's own fields, passed by reference and written in place. False means
 // there is no first file and nothing was changed; the callers then leave the range edits alone.
+// Only the files the compared trace is drawn from count. A file without it would bring in the 0
+// that lo and hi start at, though none of its values are on the plot. When no file has the trace,
+// min and max stay as they are and the result is still true, so the edits show the kept range.
 template <class RangeOf>
 bool LiveDisplay::UnionOverComparedFiles(double& min, double& max, RangeOf rangeOf) {
     if (!m_host.GetComparedFile(0)) return false;
+    const int trace = ComparedTrace(m_host);
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        const DataSet* file = m_host.GetComparedFile(i);
+        // With no trace switched on there is nothing to choose by, and every file counts.
+        const DataSet* file = trace < 0 ? m_host.GetComparedFile(i)
+                                        : ComparedFileWithTrace(m_host, i, trace);
         if (!file) continue;
         double lo = 0, hi = 0;
         rangeOf(*file, lo, hi);
-        // The first file found overwrites the old range instead of joining it, so the axis can
-        // shrink again: with 0..100 from before, files of 1..4 and 0..3 give 0..4.
+        // The first file that counts overwrites the old range instead of joining it, so the axis
+        // can shrink again: with 0..100 from before, files of 1..4 and 0..3 give 0..4.
         min = any ? std::min(min, lo) : lo;
         max = any ? std::max(max, hi) : hi;
         any = true;
@@ -324,8 +346,11 @@
 void LiveDisplay::ComputeCompareYRange() {
     LiveView& v = m_view;
     const bool byPosition = IsPositionAxis(m_host.GetXAxisType());
-    auto on = [&](int t) { return m_host.IsTraceShown(t); };
-    // The same trace switches and axis choices are applied to each file, over the view's X window.
+    // Only the switch of the trace that is drawn counts, so another one that is on as well does
+    // not stretch the axis. With no trace on, trace is -1 and none is asked for.
+    const int trace = ComparedTrace(m_host);
+    auto on = [&](int t) { return t == trace; };
+    // The same trace and axis choices are applied to each file, over the view's X window.
     // The lambda reads only xMin and xMax of the view, not the Y fields that change while the
     // files are gone through.
     const bool shown = UnionOverComparedFiles(v.yMin, v.yMax, [&](const DataSet& file, double& lo,
@@ -342,10 +367,15 @@
 void LiveDisplay::ComputeCompareYYRange() {
     LiveView& v = m_view;
     const bool byPosition = IsPositionAxis(m_host.GetXAxisType());
+    // As in ComputeCompareYRange, only the switch of the drawn trace counts: the ratio is asked
+    // for when it is the compared trace, not when it is merely on beside a lower-numbered one.
+    // Which traces stand on the YY axis is taken from the page as it is.
+    const int trace = ComparedTrace(m_host);
+    auto on = [&](int t) { return t == trace; };
     const bool shown = UnionOverComparedFiles(v.yyMin, v.yyMax, [&](const DataSet& file,
                                                                     double& lo, double& hi) {
-        file.GetYYRange(lo, hi, v.xMin, v.xMax, m_host.IsTraceShown(kTraceAbsB),
-                        m_host.IsTraceShown(kTraceRatio), m_host.IsAbsAOnYYAxis(),
+        file.GetYYRange(lo, hi, v.xMin, v.xMax, on(kTraceAbsB),
+                        on(kTraceRatio), m_host.IsAbsAOnYYAxis(),
                         m_host.IsAbsBOnYYAxis(), m_host.IsFluorOnYYAxis(),
                         m_host.IsSourceAOnYYAxis(), m_host.IsSourceBOnYYAxis(),
                         m_host.IsSampleBOnYYAxis(), v.logScale, byPosition);
